When ADKSReachability's startNotifier fails in the notification test, the test stops early and leaves its handler registered with the notification centre, still pointing at dead local variables. The handler should be gone however the test ends, so one failure cannot corrupt later tests.

The handler passed to the notification centre increments posted and sets poster, both locals it captures by reference. It is removed by a single removeObserver(&posted) call on the last line of the test. In between stands ASSERT_TRUE(internet->startNotifier()), and a failed ASSERT_TRUE returns from the test function at once. On that path the removal never runs, and the centre keeps a handler whose references point into a finished stack frame.

If startNotifier() returns false today, the test reports the failure and returns with the registration keyed by &posted still in place. Any later post of the same notification in that process then writes through dangling references, so a plain failure can turn into a crash or a confusing result somewhere else. With the removal tied to scope, the same false result still fails the test, but the handler is dropped while the function returns. If startNotifier() returns true, change(0x2) still has to bring posted to 1 and change(0x0) still has to leave it there, and the removal then happens at the closing brace.

I want a small local guard whose destructor calls removeObserver, created right after the registration. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run on without a working notifier, and it would not help if something throws. Registering only after startNotifier() succeeds would cover this one assertion, but the test would no longer notice a notification posted by startNotifier() itself, and the next ASSERT added below would bring the leak back.

Destruction order matters here. The guard is declared after everything the handler captures, so it is destroyed first and posted and poster are still alive when the handler goes. The explicit removal at the end becomes redundant, so the guard should be the sole owner of that step. I make the guard non-copyable, because a copy would remove the observer too early. The existing checks on posted and poster already pin down the normal path and stay as they are.

@@ -133,6 +133,19 @@
             ++posted;
             poster = object;
         });
+    // Removes the observer on every way out of the test, a failed ASSERT included. Declared after
+    // the captured locals, the guard is destroyed before them.
+    struct ObserverGuard {
+        explicit ObserverGuard(const void* o) : observer(o) {}
+        ~ObserverGuard() {
+            KelpaPlatform::NSNotificationCenter::defaultCenter().removeObserver(observer);
+        }
+        ObserverGuard(const ObserverGuard&) = delete;
+        ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+        const void* observer;
+    } guard(&posted);
+
     // change() sets the flags and fires the source's callback; while the notifier runs, this posts
     // one notification whose object is the reachability that started it.
     ASSERT_TRUE(internet->startNotifier());
@@ -143,5 +156,4 @@
     internet->stopNotifier();
     env.reachability->change(0x0);
     EXPECT_EQ(posted, 1);
-    KelpaPlatform::NSNotificationCenter::defaultCenter().removeObserver(&posted);
 }
